A web view that cannot work gives its author little to go on. When the mount folder is missing, the console line does not say which folder was tried, and the widget stays blank. A missing page file is not mentioned, and a channel update that the widget ignores leaves no trace.

The console should name the folder or page file and say what is wrong, and a missing folder should also show the usual notice. An ignored update should be explained on the console, without flooding it when a page repeats itself. What the page receives as a reply must not change.

The widget has three ways to fail quietly. Without a usable mount folder, the constructor writes "Tamborn: Could not find mount point for webview" and goes on. With a folder but no page file, it navigates without a word. In receiveChannelUpdate, unusable arguments and a refused channel name both end in a bare `return reply`, and that reply is the same as for an applied update. In each case the author of the document has to guess.

The mount folder is the simplest case, because mountFolder is still in scope in the else branch and already holds the resolved path. A relative mount point is easy to get wrong, so the resolved path is exactly what the author needs to see. I keep the present wording as the start of the line, then add the quoted path and either "is not a folder" or "does not exist", depending on `mountFolder.exists()`. If the path resolves to /home/me/www and nothing is there, the present line stops after "webview", while the new one continues with `: "/home/me/www" does not exist`.

That branch should also go through showFailure instead of calling writeConsoleLine directly. The header comment describes showFailure as the place where browser failures and a failed port end, with a notice in place of the page. A missing folder is just as final, since no page will come. The widget's getNotice is documented as empty while the page shows or is coming, and neither is true here, so a notice fits that contract better than an empty text. The header comment has to list this case too.

For the page file I only add a console line and still navigate. Ending in showFailure would hide whatever the server answers, and the browser itself is working, so the generic notice would say too much. The check uses exists and not existsAsFile, because a folder named as the page may still be answered by the server, and a false warning is worse than none. I strip leading slashes before getChildFile, since it would otherwise take "/index.html" as an absolute path and look outside the mount folder. With an empty file property the name is already "index.html" at that point, so the default page is checked as well.

For channel updates, I considered giving the page a different reply. The comment above the function says that the page cannot tell an applied update from an ignored one, and the tests compare the reply text, so I leave the reply alone. The person who can fix the mistake reads the console, so the explanation belongs there. A small lambda in receiveChannelUpdate writes the reason and returns the same reply, which keeps each early exit to one statement.

The reasons follow the conditions that exist today. Text that does not parse is reported with the parser's own error message. Parsed arguments that are not an array, or are an empty one, are reported as not being a list with an item. For a refused name I distinguish three situations: the item has no "name" property, the name is reserved, or the name is not among the widget's channels. The reserved case needs its own words, because telling the author that the channel is not declared would send them to add it, and that would not help. acceptsChannel itself still makes the decision, so nothing new is accepted or refused.

Take a widget that declares "gain" and a page that sends `[{"name":"gian","value":0.5}]`. The present lines return the reply and do nothing else. The new lines return the same reply and write that the web view, by its name, ignored a channel update because "gian" is not one of the widget's channels. For `[]` the present lines also return only the reply, and the new ones add that the arguments are not a list with at least one item.

Repetition is the main risk. A slider on the page can probably send an update at every mouse move, so one misspelt name could bury the engine's other messages. Each text is therefore written once per widget. A new member would need a change to the class declaration, so I keep the texts in the component's own property set, where the program already stores image paths for widgets. A page could also invent a new name every time, so I stop after 20 texts and show at most 64 characters of a name.

Tests should pin the reply for an applied update, an undeclared name, an empty list and broken JSON, all with the same text. They should also check that sending the same refused update twice gives one console line, and that a reserved name gets the reserved wording even when the widget declares it.

For the constructor, a test with a missing mount folder should find a non-empty getNotice, a null getBrowser and the resolved path in the console line. A second one, with a folder that lacks the named page, should find the path of that page on the console while getBrowser is still there.

@@ -4,7 +4,8 @@
  * browser, and the script and binding are in place before the first page is requested. The window
  * itself arrives later, through onReady. Data reaches the page when the node's jsonData changes,
  * and comes back through receiveChannelUpdate, which sets a host parameter or a control channel.
- * Browser failures and a failed port end in showFailure, which replaces the page with a notice.
+ * A missing mount folder, a failed port and browser failures end in showFailure, which replaces
+ * the page with a notice. A missing page file and ignored updates are only told to the console.
  */
 #include "TambornWebView.h"
 
@@ -25,6 +26,36 @@
         static const juce::StringArray names { TAMBORN_RESERVED_CHANNELS (TAMBORN_LIST_CHANNEL) };
        #undef TAMBORN_LIST_CHANNEL
         return names;
+    }
+
+    constexpr int mostIgnoredUpdateReports = 20;
+    constexpr int mostShownNameCharacters = 64;
+
+    // True the first time the widget has this text to report. A page may repeat a refused update at
+    // every move of a slider, so the texts are kept with the component, up to a fixed number.
+    bool isNewReport (juce::Component& component, const juce::String& text)
+    {
+        static const juce::Identifier reportedUpdates { "reportedUpdates" };
+        juce::var reported = component.getProperties()[reportedUpdates];
+
+        if (const auto* texts = reported.getArray())
+            if (texts->size() >= mostIgnoredUpdateReports || texts->contains (text))
+                return false;
+
+        reported.append (text);
+        component.getProperties().set (reportedUpdates, reported);
+        return true;
+    }
+
+    // Why the channel of an update was refused; the page may send a name of any length.
+    juce::String describeRefusal (const juce::var& update, const juce::String& name)
+    {
+        if (! update.hasProperty ("name"))
+            return "it names no channel";
+
+        return name.substring (0, mostShownNameCharacters).quoted()
+                 + (reservedChannels().contains (name) ? " is a reserved channel"
+                                                       : " is not one of the widget's channels");
     }
 }
 
@@ -75,6 +106,12 @@
             if (file.isEmpty())
                 file = "index.html";
 
+            // Only reported: the page is still asked for, and the server's answer is shown. A leading
+            // slash would make getChildFile leave the mount folder.
+            const auto pageFile = mountFolder.getChildFile (file.trimCharactersAtStart ("/"));
+            if (! pageFile.exists())
+                writeConsoleLine ("Tamborn: the web view's page " + pageFile.getFullPathName().quoted() + " does not exist");
+
             // The base's channel is filled in only by applyCommonProperties, below.
             const auto pageChannel = WidgetTree::stringOf (WidgetTree::getProperty (widgetData, PropertyIds::channel));
             webView->navigate (WebBridgeScript::pageAddress (server->getOrigin() + server->getPathPrefix(), file, pageChannel));
@@ -82,7 +119,8 @@
     }
     else
     {
-        writeConsoleLine ("Tamborn: Could not find mount point for webview");
+        showFailure ("Tamborn: Could not find mount point for webview: " + mountFolder.getFullPathName().quoted()
+                     + (mountFolder.exists() ? " is not a folder" : " does not exist"));
     }
 
     setName (WidgetTree::getString (widgetData, PropertyIds::name));
@@ -155,14 +193,28 @@
 }
 
 // Takes text such as [{"name":"gain","value":0.5}] and uses only the first item. The reply is the
-// same whether the update was applied or ignored, so the page cannot tell the two apart.
+// same whether the update was applied or ignored, so the page cannot tell the two apart. The
+// console is told why an update was ignored, once for each reason.
 juce::var TambornWebView::receiveChannelUpdate (const juce::String& argumentsJson)
 {
     const juce::var reply ("Tamborn has received update info from webUI");
     juce::var arguments;
 
-    if (juce::JSON::parse (argumentsJson, arguments).failed() || ! arguments.isArray() || arguments.size() == 0)
+    const auto ignore = [this, &reply] (const juce::String& reason)
+    {
+        const auto line = "Tamborn: web view " + getName().quoted() + " ignored a channel update: " + reason;
+        if (isNewReport (*this, line))
+            writeConsoleLine (line);
+
         return reply;
+    };
+
+    const auto parsed = juce::JSON::parse (argumentsJson, arguments);
+    if (parsed.failed())
+        return ignore ("its arguments are not valid JSON: " + parsed.getErrorMessage());
+
+    if (! arguments.isArray() || arguments.size() == 0)
+        return ignore ("its arguments are not a list with at least one item");
 
     const auto& update = arguments[0];
     // An item that is not an object gives both defaults. A missing value counts as 0, so
@@ -172,7 +224,7 @@
 
     // The page may set only what its widget declares; every other name is ignored.
     if (! acceptsChannel (name))
-        return reply;
+        return ignore (describeRefusal (update, name));
 
     // The page sends values in the parameter's own range, while setValue gets them scaled to 0 to
     // 1: on an even range of 0 to 200, 50 becomes 0.25. A plain channel receives the number
